The PDCCH mapping tests say little about the largest inputs the mapping must accept. The CORESET check refuses an RB of 280 but never shows that 279 is allowed, its "descending" case really repeats an RB, and the DMRS slice is compared for one request of 4 RBs. Please cover the accepted limits beside the refusals: the level-16 candidate, a 276-RB CORESET, interleaved bundles several RBs wide, CORESET lookup with id 0 and with no match left, the largest scrambling identities, and DMRS slices across all 280 RBs. A limit that becomes too strict should then fail a test.

The weakness here is one of direction. A check that refuses too much is as harmful as one that refuses too little, because a valid CORESET would then carry no PDCCH. The rows at the end of the CORESET check table set allocNrb to 20, allocNrb to 282, and one RB index to 280, and each expects a fault. None of those rows says where the accepted range ends.

The RB index limit shows this well. The base CORESET is contiguousCoreset(10, 24, 1), so rbIdx[23] is its last used entry. With 280 there, the table expects a named fault. If the checker compared against 279 instead, that row would still pass. I want a row that puts 279 in the same entry and expects a null result, so that the two rows together fix the limit between 279 and 280.

The row labelled "descending" has a different problem. It copies rbIdx[2] into rbIdx[3], so both hold 12, and the list repeats an RB without descending. That is a useful case, since the indices must be strictly ascending, but the label would mislead anyone reading a failure. I keep the check under the label "repeated RB" and give "descending" a real decrease: rbIdx[3] becomes 0 after rbIdx[2] holds 12.

The other accepted rows follow the same idea. A duration of 3 and an allocNrb of 6 are the longest and smallest shapes. The widest one is 276 RBs, the largest multiple of 6 that fits in 280, and starting at RB 4 makes it end exactly at RB 279. One more row writes 280 into rbIdx[24], which lies just past the 24 allocated entries. The declaration of nrCoresetCheck limits the rule to the first allocNrb indices, so that leftover value must not matter.

For the mapper, the largest candidate is level 16 over one symbol. Each CCE is 6 REGs, so one symbol gives 6 RBs per CCE and 96 positions in total, which is exactly kPdcchMaxCandRb. A CORESET of 96 RBs holds 16 such CCEs, so the expected result is positions 0 to 95. An off-by-one in the CCE limit would turn this into {-1}. The level-8 candidate from CCE 8 in the same CORESET must give positions 48 to 95.

The widest CORESET checks the other end. With 276 RBs over 3 symbols there are 828 REGs, or 138 CCEs, each covering 2 RB positions. CCE 137 is therefore the last one and covers positions 274 and 275, while CCE 138 must map to {-1}. Starting this CORESET at RB 4 also confirms that the results are positions and not RB numbers. With long results like these, writing every value by hand would hide the point, so a small helper that builds a run of consecutive integers is clearer.

The aggregation levels belong to the same limits. nrPdcchAggrValid accepts 1, 2, 4, 8 and 16, and collecting every accepted value from 0 to 32 states the whole set in one comparison. It catches a missing 16 as well as an accepted 0, 3 or 32. I prefer this to separate assertions per level, because a failure then prints the complete list that was accepted.

Interleaving needs bundles that cover more than one RB. When a bundle's REG count equals the CORESET duration, each bundle is a single position, and an error in how a bundle's own RBs are laid out cannot show. I take 12 RBs over 2 symbols with 6 REGs per bundle, so each CCE is one bundle of 3 RBs. With the bundle map 2, 0, 3, 1, CCE 0 gives 6, 7, 8, and the level-4 candidate gives 6, 7, 8, then 0, 1, 2, then 9, 10, 11, then 3, 4, 5. The order matters, since the declaration promises CCE and bundle order, so I compare whole vectors and do not sort.

One bundle per CCE is still only half of the picture. The same 12 RBs over one symbol, with 2 REGs per bundle, give three bundles of 2 RBs in each CCE. With the map 3, 0, 4, 1, 5, 2, CCE 0 gives 6, 7, 0, 1, 8, 9 and CCE 1 gives 2, 3, 10, 11, 4, 5. A mapper that forgot to multiply the bundle number by its width, or that strode by the wrong number of bundles per CCE, would get these wrong. I use explicit maps and not a second implementation of the interleaver, because the mapper's job is to follow the map it receives.

The CORESET lookup has two open ends. Its last check expects index 2 for id 6 once the first entry's duration is 0. If entry 2 also loses its duration, no entry with that id is in use, and the answer must be -1. The middle entry is zero-initialised, so its id is 0. Giving it one symbol must make id 0 findable at index 1, which separates "id 0 is unused" from "an entry without symbols is unused".

For scrambling, the existing comparison with RNTI 0xFFFF uses the formula on both sides, which is correct but hard to read as a limit. RNTI 0x8000 is plainer: shifted by 16 bits it is exactly 2^31, so the modulo leaves only the identity, 829. RNTI 0x7FFF with identity 0xFFFF gives 0x7FFFFFFF, the largest 31-bit value. I also want the DMRS initialiser at identity 0xFFFF for slot 19 and symbol 13, with the expected value computed in 64 bits, because a wide identity is where a narrower intermediate could lose bits.

The DMRS comparison currently requests 4 RBs from RB 10 and compares 24 values against positions 60 onwards of a sequence of 84 values. That proves the offset for one start only. I keep that request and run the same comparison for RB 0 alone, for the last 6 of the kMaxRb RBs, and for all 280 RBs. The request at RB 274 must match from position 1644 of 1680 values, and the full span must match all 1680. The slice has to be copied before the reference is generated, because both come from gnrSeqBuf.

I deliberately stay away from the far end of the Gold sequence itself. The refusal at RB 20000 already covers a request beyond it, and the largest starting RB that could still succeed has no meaning for a carrier. kMaxRb is the width of the RB-indexed arrays, so it is the limit a transmitter or receiver can actually reach. A failure message that carries both the first RB and the index is enough to locate a mismatch.

None of this needs a change outside the tests. The expected values follow from the declared behaviour of the functions and from arithmetic I can do by hand, apart from the DMRS slices, which are compared with nrGoldSeqGen as before. The existing refusals keep their expectations, and the description at the top should say that the accepted limits are now tested beside them.

@@ -3,7 +3,9 @@
  * within the CORESET, either through the REG-bundle interleaver map or consecutively when no map
  * is given. It returns a negative count for malformed bundles or CCEs beyond the CORESET. The
  * CORESET checker and lookup, the DMRS and scrambling initialisers and the slice of the DMRS
- * sequence are checked as well. positions() wraps the mapper so that a failure compares as {-1}.
+ * sequence are checked as well. The accepted limits (CORESET size and duration, aggregation
+ * level 16, the widest DMRS span) are tested beside the refusals. positions() wraps the mapper so
+ * that a failure compares as {-1}.
  */
 #include "phy/common/pdcch_map.h"
 
@@ -27,6 +29,13 @@
   cs.allocNrb = nrb;
   for (int r = 0; r < nrb; r++) cs.rbIdx[r] = static_cast<uint16_t>(first + r);
   return cs;
+}
+
+// The n integers from first on, for candidates too long to spell out.
+std::vector<int> consecutive(int first, int n) {
+  std::vector<int> v;
+  for (int k = 0; k < n; k++) v.push_back(first + k);
+  return v;
 }
 
 std::vector<int> positions(const NrCoresetCfg& cs, const uint16_t* map, uint32_t bundleN,
@@ -68,6 +77,41 @@
   EXPECT_EQ(positions(cs, nullptr, 0, 6, 7, 2), std::vector<int>{-1});
 }
 
+TEST(PdcchMap, AggregationLevelsEndAtSixteen) {
+  std::vector<uint32_t> valid;
+  for (uint32_t L = 0; L <= 32; L++) {
+    if (nrPdcchAggrValid(L)) valid.push_back(L);
+  }
+  EXPECT_EQ(valid, (std::vector<uint32_t>{1, 2, 4, 8, 16}));
+}
+
+TEST(PdcchMap, LargestCandidateAndCoresetReachTheirLastPosition) {
+  // 96 RBs over one symbol hold exactly 16 CCEs of 6 RBs: the level-16 candidate takes them all.
+  const NrCoresetCfg one = contiguousCoreset(0, 96, 1);
+  EXPECT_EQ(positions(one, nullptr, 0, 6, 0, kPdcchMaxAggr), consecutive(0, kPdcchMaxCandRb));
+  EXPECT_EQ(positions(one, nullptr, 0, 6, 8, 8), consecutive(48, 48));
+  // 276 RBs over three symbols are 828 REGs, that is 138 CCEs of 2 RBs.
+  const NrCoresetCfg wide = contiguousCoreset(4, 276, 3);
+  EXPECT_EQ(positions(wide, nullptr, 0, 6, 112, 16), consecutive(224, 32));
+  EXPECT_EQ(positions(wide, nullptr, 0, 6, 137, 1), consecutive(274, 2));
+  EXPECT_EQ(positions(wide, nullptr, 0, 6, 138, 1), std::vector<int>{-1});
+}
+
+TEST(PdcchMap, InterleavedBundlesOfSeveralRbsStayWhole) {
+  NrCoresetCfg cs = contiguousCoreset(0, 12, 2);
+  cs.CchIntvEn = 1;
+  // Six REGs per bundle over two symbols: each CCE is one bundle of 3 RBs.
+  const uint16_t onePerCce[4] = {2, 0, 3, 1};
+  EXPECT_EQ(positions(cs, onePerCce, 4, 6, 0, 1), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(positions(cs, onePerCce, 4, 6, 0, 4),
+            (std::vector<int>{6, 7, 8, 0, 1, 2, 9, 10, 11, 3, 4, 5}));
+  // Two REGs per bundle over one symbol: each CCE is three bundles of 2 RBs.
+  cs.duration = 1;
+  const uint16_t threePerCce[6] = {3, 0, 4, 1, 5, 2};
+  EXPECT_EQ(positions(cs, threePerCce, 6, 2, 0, 1), (std::vector<int>{6, 7, 0, 1, 8, 9}));
+  EXPECT_EQ(positions(cs, threePerCce, 6, 2, 1, 1), (std::vector<int>{2, 3, 10, 11, 4, 5}));
+}
+
 TEST(PdcchMap, MalformedBundlesMapNothing) {
   NrCoresetCfg cs = contiguousCoreset(0, 12, 2);
   cs.CchIntvEn = 1;
@@ -97,7 +141,14 @@
       {"allocNrb 20", [](NrCoresetCfg& c) { c.allocNrb = 20; }, false},
       {"allocNrb 282", [](NrCoresetCfg& c) { c.allocNrb = 282; }, false},
       {"RB 280", [](NrCoresetCfg& c) { c.rbIdx[23] = 280; }, false},
-      {"descending", [](NrCoresetCfg& c) { c.rbIdx[3] = c.rbIdx[2]; }, false},
+      {"repeated RB", [](NrCoresetCfg& c) { c.rbIdx[3] = c.rbIdx[2]; }, false},
+      {"descending", [](NrCoresetCfg& c) { c.rbIdx[3] = 0; }, false},
+      // The accepted side of the limits.
+      {"duration 3", [](NrCoresetCfg& c) { c.duration = 3; }, true},
+      {"allocNrb 6", [](NrCoresetCfg& c) { c.allocNrb = 6; }, true},
+      {"allocNrb 276", [](NrCoresetCfg& c) { c = contiguousCoreset(4, 276, 1); }, true},
+      {"RB 279", [](NrCoresetCfg& c) { c.rbIdx[23] = 279; }, true},
+      {"RB 280 past allocNrb", [](NrCoresetCfg& c) { c.rbIdx[24] = 280; }, true},
   };
   for (const Case& k : cases) {
     NrCoresetCfg cs = contiguousCoreset(10, 24, 1);
@@ -117,6 +168,12 @@
   EXPECT_EQ(nrCoresetFind(cs, 0), -1);  // entry 1 has id 0 but no symbols
   cs[0].duration = 0;
   EXPECT_EQ(nrCoresetFind(cs, 6), 2);
+  // Id 0 is found like any other once its entry has symbols.
+  cs[1].duration = 1;
+  EXPECT_EQ(nrCoresetFind(cs, 0), 1);
+  // Both entries with id 6 are now out of use.
+  cs[2].duration = 0;
+  EXPECT_EQ(nrCoresetFind(cs, 6), -1);
 }
 
 TEST(PdcchMap, InitialisersOfScramblingAndDmrs) {
@@ -134,18 +191,34 @@
   // The UE-specific form puts the RNTI argument above bit 16 and adds N_ID.
   EXPECT_EQ(nrPdcchScrCinit(28764, 829, true), (28764u << 16) + 829u);
   EXPECT_EQ(nrPdcchScrCinit(0xFFFF, 1007, true), ((0xFFFFull << 16) + 1007) % (1ull << 31));
+  // RNTI bit 15 lands on bit 31 and drops out; the largest initialiser is 2^31 - 1.
+  EXPECT_EQ(nrPdcchScrCinit(0x8000, 829, true), 829u);
+  EXPECT_EQ(nrPdcchScrCinit(0x7FFF, 0xFFFF, true), 0x7FFFFFFFu);
+  // The DMRS initialiser with the largest 16-bit N_ID.
+  EXPECT_EQ(nrPdcchDmrsCinit(19, 13, 0xFFFF),
+            ((1ull << 17) * (14 * 19 + 13 + 1) * (2 * 65535 + 1) + 2 * 65535) % (1ull << 31));
 }
 
 TEST(PdcchMap, DmrsSequenceIsCountedFromRbZero) {
-  // Requests 4 RBs starting at RB 10 with the same first three arguments as the initialiser. The
-  // sequence has six entries per RB, so the slice is 24 values and sits at 10 x 6 = 60 of the 84
-  // values counted from RB 0.
-  const int8_t* b = nrPdcchDmrsSeq(3, 2, 100, 10, 4);
-  ASSERT_NE(b, nullptr);
-  const std::vector<int8_t> part(b, b + 24);
-  nrGoldSeqGen(static_cast<int32_t>(nrPdcchDmrsCinit(3, 2, 100)), 84, 1, 0);
-  const int8_t* whole = gnrSeqBuf + kSeqBufGoldOffset;
-  for (int i = 0; i < 24; i++) EXPECT_EQ(part[i], whole[60 + i]) << i;
+  struct Span {
+    uint32_t firstRb;
+    uint32_t rbSpan;
+  };
+  // RB 0 alone, 4 RBs from RB 10, the last 6 of the kMaxRb RBs, and all of them at once.
+  const Span spans[] = {{0, 1}, {10, 4}, {kMaxRb - 6, 6}, {0, kMaxRb}};
+  const int32_t cInit = static_cast<int32_t>(nrPdcchDmrsCinit(3, 2, 100));
+  for (const Span& s : spans) {
+    // The sequence has six entries per RB, so the slice sits at 6 firstRb of the values counted
+    // from RB 0. It is copied because the reference is generated into the same buffer.
+    const int8_t* b = nrPdcchDmrsSeq(3, 2, 100, s.firstRb, s.rbSpan);
+    ASSERT_NE(b, nullptr) << s.firstRb;
+    const std::vector<int8_t> part(b, b + 6 * s.rbSpan);
+    nrGoldSeqGen(cInit, 6 * (s.firstRb + s.rbSpan), 1, 0);
+    const int8_t* whole = gnrSeqBuf + kSeqBufGoldOffset + 6 * s.firstRb;
+    for (uint32_t i = 0; i < 6 * s.rbSpan; i++) {
+      EXPECT_EQ(part[i], whole[i]) << "RB " << s.firstRb << " value " << i;
+    }
+  }
 
   const std::string err =
       captureDiag([] { EXPECT_EQ(nrPdcchDmrsSeq(0, 0, 0, 20000, 10), nullptr); });
